The loan benchmarks time the calculations only without a Working. They say nothing about what recording the working costs, nor about the schedule to the cent that the grid shows. A recording that grows slow or starts keeping a step per month would go unnoticed.

Please time the PER, Rate and BBCalc examples and the BPER long bond with their working recorded as well, and a 600-month ShownMonthlySchedule both without and with it. Each recorded run should also report how many steps it made. The existing benchmarks must keep their names and what they measure.

Except for CalcAnnAmort, which has none, the benchmarks here call each calculation without its last argument, the optional Working. BM_BBCalc_Example, for instance, ends in gu::BBCalc(bust, window, shared). That times the arithmetic alone. The other mode, in which the calculation writes down its steps, has no figure at all, although the headers offer it for PER, Rate, BPER, BBCalc and ShownMonthlySchedule.

The two modes do quite different work. As far as I know the recording code, each step owns a figure name, a sentence and a vector of named values, so a recorded calculation allocates and formats text where a plain one does arithmetic. The header also says that a search records its answer and the trials on either side of it, not every trial. If that rule slipped, the plain timings would probably stay as they are while the recorded ones grew a great deal. Nothing in this file would notice.

There is a second gap in the schedules. The one at the end of the file is CalcAnnAmort, which sums exact months into years and takes no Working. The monthly schedule to the cent, which the grid and the exports use, is not timed here. To compare it with and without recording I need both halves of the pair, so ShownMonthlySchedule gets a plain benchmark as well as a recorded one, over the same loan of 1500000 at 9.5 % for 600 months.

I considered giving the existing benchmarks an argument that switches recording on, through Arg(0) and Arg(1). Google Benchmark appends the argument to the registered name, so BM_PER_Example would become BM_PER_Example/0, and a saved baseline or a filter anchored at the end of the old name would stop matching. It would also put a branch inside loops whose purpose is to measure the plain path. Separate functions with a _Working suffix leave the present names and loops alone, and the two halves of a pair sit next to each other in the output.

The recorded benchmarks share one requirement that is easy to get wrong: the Working must be new for every iteration. Working::step appends to a vector and nothing clears it. If one Working lived outside the loop and a run recorded k steps, it would hold 2k after two iterations and keep growing for as long as the library keeps iterating. The timing would then include ever larger reallocations, and memory would grow with the iteration count. I put that loop in one helper, WithWorking, so that the rule stands once instead of five times.

WithWorking constructs the Working inside the timed loop, and its destructor runs there too. That is deliberate. A caller that asks for the working pays to build the steps and to free them, so both belong in the cost. Pausing the timer around construction and destruction would hide part of that cost, and PauseTiming has an overhead of its own that matters when a body takes only microseconds.

The helper also reports how many steps a run recorded, through state.counters["steps"]. Time alone cannot tell a slower sentence from a larger number of steps, and the count separates the two. Every iteration starts from the same inputs, so the count from the last iteration stands for all of them. I keep it as a double because that is what a benchmark counter holds, and this saves a further include for a size type.

The PER pair serves as an example. With Loan(100000, 0, 10) and a repayment of 999.99, the present file gives one row, BM_PER_Example, with a time and no steps figure. Afterwards there is also BM_PER_Example_Working, with its own time and the number of steps for that one search. If the library runs the body ten times or ten thousand times, that number is the same, because each pass fills its own Working. With a shared one, the same counter would grow with the number of passes.

The monthly schedule shows why the count is useful. For 600 months, ShownMonthlySchedule returns one row a month, 600 rows. The header says that its working covers the rules and only the first and last rows in full, since a step for every row would repeat the same rule hundreds of times. A steps figure in the hundreds for BM_ShownMonthlySchedule_600Months_Working would therefore show at once that this had been broken. Today neither the time nor the count can be read anywhere in this file.

Inputs that a calculation changes have to be rebuilt on each pass. PER writes the period and the repayment, Rate writes the rate, BPER writes WorkPeriod, and BBCalc changes the extra payment and the window. Their lambdas therefore create the loan or bust section, the window and the shared fields themselves. ShownMonthlySchedule takes its loan by const reference, so the loan can be made once before the loop and captured. Each body passes a result to DoNotOptimize, and the helper does the same with the steps, so the compiler cannot discard either part of the work.

Little else has to change. Working is declared in core/common/working.h, and I include that header directly, ahead of the finance headers, because the file now names the type itself. The opening comment needs a short paragraph on what the suffix means. Otherwise a reader of the output has to guess why two rows have almost the same name.

There are no assertions to write, since these are measurements, but some points are worth checking by hand. The names registered before should still be listed unchanged. Each _Working row should show a steps value above zero, and that value should be the same for a short and a long minimum running time. I would not fix an expected count or a time limit in the file: the wording and number of steps may rightly change with a calculation, and times depend on the machine.

@@ -1,7 +1,11 @@
 // The loan searches and schedules. PER and BPER walk the months one by one
 // and then raise the repayment by cents (in runs, not cent by cent); Rate
 // adds steps of 5, 1, 0.1 and 0.01, or gives up past its limit.
+//
+// A benchmark named ..._Working does the work of the one without the suffix,
+// given a Working to fill: the two side by side show what recording costs.
 
+#include "core/common/working.h"
 #include "core/finance/amortisation.h"
 #include "core/finance/loanbuster.h"
 #include "core/finance/loancalc.h"
@@ -18,6 +22,21 @@
     return loan;
 }
 
+// Times `calculate` with a Working of its own each time, as a caller that
+// asks for the working pays for it: the steps made and freed again. One kept
+// from run to run would only grow. "steps" is the number one run records.
+template <class Calculate>
+void WithWorking(benchmark::State& state, Calculate calculate) {
+    double steps = 0;
+    for (auto _ : state) {
+        gu::Working working;
+        calculate(working);
+        benchmark::DoNotOptimize(working.steps().data());
+        steps = static_cast<double>(working.steps().size());
+    }
+    state.counters["steps"] = steps;
+}
+
 // The worked example: 215 months, 153 cents.
 void BM_PER_Example(benchmark::State& state) {
     for (auto _ : state) {
@@ -28,6 +47,16 @@
     }
 }
 BENCHMARK(BM_PER_Example)->Unit(benchmark::kMicrosecond);
+
+void BM_PER_Example_Working(benchmark::State& state) {
+    WithWorking(state, [](gu::Working& working) {
+        gu::LoanSection loan = Loan(100000, 0, 10);
+        gu::LoanShared shared{999.99, 0};
+        benchmark::DoNotOptimize(gu::PER(loan, shared, &working));
+        benchmark::DoNotOptimize(shared.LoanRepayment);
+    });
+}
+BENCHMARK(BM_PER_Example_Working)->Unit(benchmark::kMicrosecond);
 
 // No period within 600 months: every month is tried.
 void BM_PER_NotWithin600(benchmark::State& state) {
@@ -60,6 +89,16 @@
 }
 BENCHMARK(BM_Rate_Example)->Unit(benchmark::kMicrosecond);
 
+void BM_Rate_Example_Working(benchmark::State& state) {
+    WithWorking(state, [](gu::Working& working) {
+        gu::LoanSection loan = Loan(100000, 240, 0);
+        gu::LoanShared shared{1000, 0};
+        benchmark::DoNotOptimize(gu::Rate(loan, shared, &working));
+        benchmark::DoNotOptimize(loan.LoanRate);
+    });
+}
+BENCHMARK(BM_Rate_Example_Working)->Unit(benchmark::kMicrosecond);
+
 // A repayment a million times the principal: the search gives up past its limit.
 void BM_Rate_BeyondLimit(benchmark::State& state) {
     for (auto _ : state) {
@@ -83,6 +122,18 @@
 }
 BENCHMARK(BM_BBCalc_Example)->Unit(benchmark::kMicrosecond);
 
+void BM_BBCalc_Example_Working(benchmark::State& state) {
+    WithWorking(state, [](gu::Working& working) {
+        gu::BustSection bust{100000, 10, 100};
+        gu::BustWindow window;
+        window.BustPeriod = 240;
+        gu::LoanShared shared;
+        gu::BBCalc(bust, window, shared, &working);
+        benchmark::DoNotOptimize(window.XTotSavings);
+    });
+}
+BENCHMARK(BM_BBCalc_Example_Working)->Unit(benchmark::kMicrosecond);
+
 // A long bond: 536 months tried one by one, then 47 cents.
 void BM_BPER_LongBond(benchmark::State& state) {
     for (auto _ : state) {
@@ -95,6 +146,17 @@
 }
 BENCHMARK(BM_BPER_LongBond)->Unit(benchmark::kMicrosecond);
 
+void BM_BPER_LongBond_Working(benchmark::State& state) {
+    WithWorking(state, [](gu::Working& working) {
+        gu::BustSection bust{1500000, 9.5f, 0};
+        gu::BustWindow window;
+        gu::LoanShared shared{12050.50, 0};
+        benchmark::DoNotOptimize(gu::BPER(bust, window, shared, &working));
+        benchmark::DoNotOptimize(window.WorkPeriod);
+    });
+}
+BENCHMARK(BM_BPER_LongBond_Working)->Unit(benchmark::kMicrosecond);
+
 void BM_CalcAnnAmort_600Months(benchmark::State& state) {
     gu::LoanSection loan = Loan(1500000, 600, 9.5);
     gu::LoanShared shared;
@@ -106,4 +168,23 @@
 }
 BENCHMARK(BM_CalcAnnAmort_600Months)->Unit(benchmark::kMicrosecond);
 
+// The schedule to the cent, a row a month, as the grid shows it.
+void BM_ShownMonthlySchedule_600Months(benchmark::State& state) {
+    const gu::LoanSection loan = Loan(1500000, 600, 9.5);
+    for (auto _ : state) {
+        const auto months = gu::ShownMonthlySchedule(loan);
+        benchmark::DoNotOptimize(months.data());
+    }
+}
+BENCHMARK(BM_ShownMonthlySchedule_600Months)->Unit(benchmark::kMicrosecond);
+
+void BM_ShownMonthlySchedule_600Months_Working(benchmark::State& state) {
+    const gu::LoanSection loan = Loan(1500000, 600, 9.5);
+    WithWorking(state, [&](gu::Working& working) {
+        const auto months = gu::ShownMonthlySchedule(loan, &working);
+        benchmark::DoNotOptimize(months.data());
+    });
+}
+BENCHMARK(BM_ShownMonthlySchedule_600Months_Working)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
